When a host is unregistered while one call runs on it and others wait for their turn, a waiting call can still get the host first. The unregistering thread then has to sit through that call as well. Closing a host should wait only for the call already running. Calls still waiting at that point should find no host, as later lookups do, so that close stays prompt under load.

Today unregisterHost erases the handle from the map and then waits for the slot's mutex. findHost copies the shared_ptr out of the map first and locks the same mutex afterwards. A thread that has passed the lookup but is still blocked on the mutex therefore competes with the unregistering thread. The only check after the lock is whether slot->host is null, and it becomes null only once unregisterHost has won the mutex and moved the host out. std::mutex makes no promise about who gets it next, so any number of queued calls may run before the close does.

Suppose handle 7 is leased by thread A, thread B is blocked inside findHost(7), and thread C calls unregisterHost(7). C erases 7 and blocks too. When A's lease ends and B happens to get the mutex, slot->host is still set, so B receives a full lease and C waits for B's whole call. With the new lines, C sets closing on the slot while it removes the handle. B then gets the mutex, reads closing as true and returns an empty lease, so C waits only for A plus the moment B needs to look at the flag. If C gets the mutex first, B ends up with an empty lease both today and afterwards.

The flag has to be set before the unregistering thread waits for the slot's mutex, so that mutex cannot guard it. I make it a std::atomic<bool> and set it under the table's mutex, together with the removal. That way no lookup can find a slot that is already closing. Clearing host early instead would not work, because the running call is still using it. A condition variable could release the waiting calls before the running one ends, but it would need extra bookkeeping whenever a lease ends, and the delay to the close is already gone without it.

Removal now has two effects, so I prefer a separate closeSlot to a bool parameter on slotOf that switches both on. std::map::extract does the lookup and the removal in one go, and it gives an empty node for 0 or an unknown handle, so unregisterHost still returns null for those. In findHost the closing check can replace the null check: host is moved out only after closing is set, and registered hosts are never null. A call that passes the check just before closing is set counts as running, and unregisterHost waits for it as before.

Callers already have to cope with an empty lease; the rewind entry point, for instance, simply skips its work. A test should hold a lease, block a second thread in findHost, start unregisterHost on a third, and then end the lease. It should expect the second thread's lease to be empty and the third to get the host back. The lease must not end before the handle has been removed, so the test probably needs a short pause there.

@@ -1,5 +1,6 @@
 #include "animhost/core/handle_table.h"
 
+#include <atomic>
 #include <limits>
 #include <map>
 
@@ -8,6 +9,9 @@
 struct HostSlot {
     std::mutex mutex;   // held by every lease and by the unregistering thread
     HostPointer host;   // null once unregistered
+    // Set as the handle is removed, before the unregistering thread waits for the mutex: calls
+    // still waiting for it then give up instead of running ahead of the unregistering thread.
+    std::atomic<bool> closing{false};
 };
 
 namespace {
@@ -23,15 +27,25 @@
     return instance;
 }
 
-std::shared_ptr<HostSlot> slotOf(std::int32_t handle, bool remove) {
+// The slot behind a handle, which stays in the table; null for 0 or an unknown handle.
+std::shared_ptr<HostSlot> slotOf(std::int32_t handle) {
     if (handle == 0) return nullptr;
     auto& handles = table();
     std::lock_guard lock(handles.mutex);
     const auto found = handles.hosts.find(handle);
     if (found == handles.hosts.end()) return nullptr;
-    std::shared_ptr<HostSlot> slot = found->second;
-    if (remove) handles.hosts.erase(found);
-    return slot;
+    return found->second;
+}
+
+// Removes a handle and marks its slot as closing, in one step for every other thread that looks
+// the handle up; null for 0 or an unknown handle.
+std::shared_ptr<HostSlot> closeSlot(std::int32_t handle) {
+    auto& handles = table();
+    std::lock_guard lock(handles.mutex);
+    auto node = handles.hosts.extract(handle);
+    if (node.empty()) return nullptr;
+    node.mapped()->closing = true;
+    return std::move(node.mapped());
 }
 
 }  // namespace
@@ -58,11 +72,12 @@
 
 HostLease findHost(std::int32_t handle) {
     HostLease lease;
-    std::shared_ptr<HostSlot> slot = slotOf(handle, false);
+    std::shared_ptr<HostSlot> slot = slotOf(handle);
     if (!slot) return lease;
     std::unique_lock lock(slot->mutex);
-    // Unregistered between the lookup and the lock: the host is gone or going.
-    if (!slot->host) return lease;
+    // Unregistered between the lookup and the lock: the host is gone, or the unregistering thread
+    // is waiting for it and must not have to wait for this call too.
+    if (slot->closing) return lease;
     lease.host_ = slot->host.get();
     lease.lock_ = std::move(lock);
     lease.slot_ = std::move(slot);
@@ -70,9 +85,9 @@
 }
 
 HostPointer unregisterHost(std::int32_t handle) {
-    std::shared_ptr<HostSlot> slot = slotOf(handle, true);
+    std::shared_ptr<HostSlot> slot = closeSlot(handle);
     if (!slot) return nullptr;
-    std::lock_guard lock(slot->mutex);  // the running calls end first
+    std::lock_guard lock(slot->mutex);  // the running call ends first; waiting ones give up
     return std::move(slot->host);
 }
 
